The SAN reader's test cases all have White to move, so nothing checks how a move by Black is read. Pawn direction, the promotion rank, the castling squares and the en-passant target all depend on the side to move, and a mistake in any of them for Black would go unnoticed, although half the moves in a game are Black's. Please cover Black for the same kinds of text as White: ordinary moves, castling, disambiguation, promotion, en passant, a pinned piece and pawn captures, including texts that must be refused. The existing White cases should keep their expectations.

The positions in this table carry `w` in the side field, so each row asks the reader for a White move. The expected texts follow from that: `e8=Q` is `e7e8q`, `O-O-O` is `e1c1`, `exd6` is `e5d6`. `san_to_move` promises the legal move of the board that the text names, whoever is to move, and the rows pin down only half of that promise.

Black is worth separate rows because several facts behind a SAN move depend on colour. `PawnMoveInc` is 16 for White and -16 for Black, and `PromoteRank` holds a different rank for each side. The castling rights have separate bits per colour as well. A reader that finds the origin of a pawn by stepping back in a fixed direction, or that expects promotion on rank 8 alone, would satisfy the White rows and fail for Black. I have no sign that the present reader does this. The point is that these rows could not tell.

Take promotion as a concrete input. Today the row `{Promote, "e8=Q", "e7e8q"}` reads a White pawn going up the board, and no row reads `e1=Q`. With the new rows, `BlackPromote` has a Black pawn on e2 and a White rook on d1, so `e1=Q` must give `e2e1q` and `exd1=Q#` must give `e2d1q`. The bare `e1` stays `none`, because the promotion piece is missing, and so does `e1=K`. If the reader treated only rank 8 as a promotion rank, the first two rows would fail at once.

Castling is the second clear example. `{Castles, "O-O-O", "e1c1"}` is checked now, but the text `O-O-O` says nothing about colour, so the reader has to take the king's square from the board. The same men with Black to move make `BlackCastles`, where `O-O-O` must give `e8c8` and `O-O` must give `e8g8`. White still holds both its rights in that position, so a reader that picked White's castling by mistake would be caught. `Kg8` is refused for the same reason as `Kg1`: castling is only written as castling.

I considered deriving the Black rows by mirroring each White row in code. That would need a helper to reverse the ranks of a FEN, swap the case of the men, reorder the castling letters and flip the en-passant square, and the helper would then need checks of its own. Rows written out by hand are plain data in the form the table already has, and a failing one can be compared directly with its position. The cost is that a new White case does not automatically get a Black twin, which I accept for a table of this size.

Most of the Black positions are the White ones with colours and ranks exchanged, so the expected moves can be checked by eye. `BlackTwoRooks` has rooks on a8 and a5, and both reach a6. `Ra6` is therefore ambiguous, while `R8a6` and `R5a6` each name one move. `BlackKnights` has knights on b8 and f8 that share d7, and only the f8 knight reaches g6. The exception is `BlackStart`, which is the starting position after White's e2e4. There `e5` is `e7e5`, and `Nf3` must be refused, because that is a move of White's knight while Black is to move.

The pawn cases need the most care, because direction matters in both the advance and the capture. In `BlackEnPassant` the White pawn stands on d4, the Black pawn on e4 and the target is d3, so `exd3` gives `e4d3`, with or without `e.p.` after it. The text `d3` alone is refused, since a pawn named without its file only moves straight. `BlackOnePawn` checks the same rule with an ordinary capture: `d4` is `none` although c5 could take there, and `c4` is `c5c4`. `BlackPawnsBothTarget` shows that the file letter chooses between the pawns on c5 and e5.

Legality matters for Black too. In `BlackPinned` the knight on e7 stands between its king on e8 and a White rook on e2, so `Nc6` must be `none`. The FEN reader treats an impossible position as fatal, so I also check that each new position is sound: it has one king per side, no pawn on the first or last rank, and a White king that is not in check.

The new rows use the same three fields as the existing ones, so nothing else in the test has to change. I put each group after the White rows it corresponds to, which keeps the two colours close together when someone extends a theme. The White rows keep their texts and expectations, and only the spacing before the comment on the `Kg1` row changes, because that comment no longer lines up with the row below it.

@@ -25,6 +25,17 @@
 const char *const OnePawn = "4k3/8/8/3p4/2P5/8/8/4K3 w - - 0 1";  // c4 can take on d5
 const char *const PawnsBothTarget = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1";
 
+// The same themes with Black to move: pawns go down the board and promote on rank 1.
+const char *const BlackStart = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char *const BlackCastles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+const char *const BlackKnights = "1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1";    // both reach d7
+const char *const BlackTwoRooks = "r3k3/8/8/r7/8/8/8/4K3 b - - 0 1";    // both reach a7, a6
+const char *const BlackPromote = "4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1";   // e2e1 or e2xd1
+const char *const BlackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+const char *const BlackPinned = "4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1";    // the knight on e7
+const char *const BlackOnePawn = "4k3/8/8/2p5/3P4/8/8/4K3 b - - 0 1";   // c5 can take on d4
+const char *const BlackPawnsBothTarget = "4k3/8/8/2p1p3/3P4/8/8/4K3 b - - 0 1";
+
 const SanCase SanCases[] = {
     {Start, "e4", "e2e4"},
     {Start, "Nf3", "g1f3"},
@@ -36,10 +47,20 @@
     {Start, "", "none"},
     {Start, "--", "none"},
     {Start, "e2e4", "e2e4"},  // origin written out in full
+    {BlackStart, "e5", "e7e5"},
+    {BlackStart, "e6", "e7e6"},
+    {BlackStart, "Nf6", "g8f6"},
+    {BlackStart, "Nf3", "none"},  // a move of White's knight
+    {BlackStart, "Ke7", "none"},  // not legal
+    {BlackStart, "e7e5", "e7e5"},
     {Castles, "O-O", "e1g1"},
     {Castles, "0-0", "e1g1"},
     {Castles, "O-O-O", "e1c1"},
-    {Castles, "Kg1", "none"},   // castling is only written as castling
+    {Castles, "Kg1", "none"},  // castling is only written as castling
+    {BlackCastles, "O-O", "e8g8"},
+    {BlackCastles, "0-0", "e8g8"},
+    {BlackCastles, "O-O-O", "e8c8"},
+    {BlackCastles, "Kg8", "none"},
     {TwoRooks, "Ra3", "none"},  // ambiguous
     {TwoRooks, "R1a3", "a1a3"},
     {TwoRooks, "R4a3", "a4a3"},
@@ -50,12 +71,28 @@
     {Knights, "Nfd2", "f1d2"},
     {Knights, "Nfxd2", "f1d2"},  // a capture mark is not checked
     {Knights, "Ng3", "f1g3"},
+    {BlackTwoRooks, "Ra6", "none"},  // ambiguous
+    {BlackTwoRooks, "R8a6", "a8a6"},
+    {BlackTwoRooks, "R5a6", "a5a6"},
+    {BlackTwoRooks, "Ra8a7", "a8a7"},
+    {BlackTwoRooks, "Rb5", "a5b5"},
+    {BlackKnights, "Nd7", "none"},  // ambiguous
+    {BlackKnights, "Nbd7", "b8d7"},
+    {BlackKnights, "Nfd7", "f8d7"},
+    {BlackKnights, "Nfxd7", "f8d7"},
+    {BlackKnights, "Ng6", "f8g6"},
     {Promote, "e8=Q", "e7e8q"},
     {Promote, "e8=N+", "e7e8n"},
     {Promote, "e8R", "e7e8r"},
     {Promote, "exd8=Q#", "e7d8q"},
     {Promote, "e8", "none"},  // promotion piece missing
     {Promote, "e8=K", "none"},
+    {BlackPromote, "e1=Q", "e2e1q"},
+    {BlackPromote, "e1=N+", "e2e1n"},
+    {BlackPromote, "e1R", "e2e1r"},
+    {BlackPromote, "exd1=Q#", "e2d1q"},
+    {BlackPromote, "e1", "none"},  // promotion piece missing
+    {BlackPromote, "e1=K", "none"},
     {EnPassant, "exd6", "e5d6"},
     {EnPassant, "exd6e.p.", "e5d6"},
     {EnPassant, "d6", "none"},
@@ -65,6 +102,15 @@
     {PawnsBothTarget, "xd5", "none"},
     {OnePawn, "d5", "none"},  // a pawn named without its file only moves straight
     {OnePawn, "c5", "c4c5"},
+    {BlackEnPassant, "exd3", "e4d3"},
+    {BlackEnPassant, "exd3e.p.", "e4d3"},
+    {BlackEnPassant, "d3", "none"},
+    {BlackPinned, "Nc6", "none"},
+    {BlackPawnsBothTarget, "cxd4", "c5d4"},
+    {BlackPawnsBothTarget, "exd4", "e5d4"},
+    {BlackPawnsBothTarget, "xd4", "none"},
+    {BlackOnePawn, "d4", "none"},
+    {BlackOnePawn, "c4", "c5c4"},
 };
 
 }  // namespace
